The tests of the supplier-article terms run on too little surrounding data to show that each command stays within its rows. The deletion case stores a single pair, so a deletion that also took another supplier's or article's ranges would pass. The price increase is only run with a filter by supplier. No case appends a range to terms that already have stored ranges, or types its quantities. Cover these situations, and also check that the accepted account is stored with the terms. The present checks must stay at least as strict.

The weakness I want to address is in the data, not in the handlers. ASuppliersTermsGoWithTheirRangesOrNotAtAll stores one row in PROVARTI, for supplier 1 and article A, and two rows in PROVARTR under it. Its final checks are that both tables count zero rows. A deletion that emptied PROVARTR completely would satisfy them, and so would one that matched by supplier alone or by article alone.

The useful neighbours are therefore the pairs that share exactly one key part with the deleted one. Supplier 1 with article B catches a deletion that looks only at the supplier, and supplier 2 with article A catches one that looks only at the article. I give each of them one range numbered 1, which is also a number used by the deleted pair. A match on the number alone would show up too.

With neighbours stored, a total of zero is no longer the right expectation, so the checks have to count per pair. For supplier 1 and article A, I expect zero rows in both tables, and for each neighbour one row in both tables. This is stricter than the present check, because it still demands that the deleted pair disappears completely and adds what has to survive. A small counting helper, Filas, takes the table and the pair, and it binds the key parts as Precio already does.

The first half of that test, where the trigger aborts the deletion, also gains something. Today it only checks that two ranges remain. I also check that the terms row remains, since the case is about both going or both staying. After the trigger is dropped I position Table1 on the pair again with FindKey. With a single row the cursor has nowhere else to be, but with three rows I do not want the second attempt to depend on where a refused deletion leaves it.

The percentage increase has a similar gap. PercentageIncreaseOfTheRowsShown sets the filter CodigoProveedor = 1 before both runs, so the command is exercised with one shape of filter only. The run with no decimals then checks one price, that of supplier 1 and article A. I add the other two prices there: article B has to become 14 as well, and supplier 2 has to keep 12.345.

A separate case covers the command with no filter at all and then with a filter by article. I start it from three different prices, 10.25, 4.4 and 12.345, so that a price written to the wrong row cannot go unnoticed. Ten percent at one decimal turns 10.25 into 11.275 and so 11.3. In the same run 4.4 becomes 4.84 and so 4.8, and 12.345 becomes 13.5795 and so 13.6. One decimal lies between the two and the zero already used, so it is an ordinary answer to the question.

The second step of that case filters by article A and asks for twenty percent at two decimals. The rows shown now belong to two suppliers, which the supplier filter never produces. From the stored 11.3 and 13.6 the results are 13.56 and 16.32, while article B keeps 4.8. Had the command started again from 10.25, the first result would be 12.3, so the step also pins down that a repeated increase builds on the stored price.

I considered extending the existing percentage test with these steps instead. Its comment explains why 14 and not 15 comes out, and that explanation depends on the price left by the earlier run being 13.58. Inserting more runs there would make it false or force a longer one. A new case keeps the arithmetic of each readable.

For the ranges, KeyAccountAndRanges appends to terms entered moments before and reads back the defaults. It does not show what happens with ranges that were already stored when the form opened. I store numbers 3 and 7 for supplier 1 and article A, open the form on them and append one. The expected number is 8: filling the gap would give 1 or 4, and counting the rows would give 3, which is already taken.

In the same case I type 10 and 50 into DesdeCantidad and HastaCantidad before leaving the grid. The dates are left alone, so the row should read 01/01/1900 31/12/9940 10 50. That separates two things the present check cannot tell apart, namely a default offered for an untouched field and a value forced onto every range. I also give supplier 2 a range numbered 1 and check that its count stays at one. Whether numbering is independent between pairs is a different question, so I keep that number below 7 and make no claim about it.

KeyAccountAndRanges checks two refusals, but the accepted state is only implied by the row count after turning to PaginaRango. I call ValidarEspecificacion once more after the ten-digit account is set and expect true, which follows from the comment at the top of that test saying that 6000000001 passes. Once the row is stored, I check that it belongs to supplier 1 and article A and that CuentaCompras holds 6000000001. A row stored under the typed EAN, or without its account, would pass the present count of one.

The helpers are few and each serves more than one place. GuardarEspecificacion inserts a pair with its range numbers, replacing the insert and the loop in the deletion test. ValoresRango joins the four field values that were collected inline. Incrementar queues the three answers and calls the handler, so the order of confirmation, percentage and decimals is explained once. I leave the prices as literals in the SQL, because they are the inputs the arithmetic is read against.

There are situations I deliberately leave out. The text for an unknown article and the effect of refusing a confirmation are probably well defined, but nothing in these tests fixes their exact form, and I do not want to guess at them. The new expectations rest on behaviour the present cases already show, applied to more rows. What still has to be checked when the tests run is that FindKey on Table1 brings the ranges of that pair with it, which the master and detail arrangement of the form very likely guarantees.

The opening comment of the file lists what the tests cover, so it needs to mention the typed quantities, the other pairs that survive a deletion and the increase without a filter. No production code is involved. If one of the new checks failed, it would point at a command reaching beyond its rows, which is precisely the kind of fault these cases cannot reveal at present.

@@ -1,8 +1,9 @@
 // The supplier-article terms on the started program: the key
 // parts' and the purchases account's checks, ranges numbered after the
-// highest with the defaults that cover every day and quantity, a
-// supplier's terms deleted with their ranges or not at all, and the percentage
-// increase of the price of only the rows shown, rounded as asked.
+// highest with the defaults that cover every day and quantity or with the
+// quantities typed, a supplier's terms deleted with their ranges or not at
+// all and without touching another pair's, and the percentage increase of the
+// price of only the rows shown, filtered or not, rounded as asked.
 #include <support/negocio/ModulosComerciales.h>
 #include <support/ventanas/NegocioFixture.h>
 
@@ -67,6 +68,37 @@
         NegocioFixture::TearDown();
     }
     QString Texto(const QString &Sentencia) { return EscalarEmpresa(Sentencia).toString(); }
+    // Stores the terms of a pair, without a price, and a range under each of the numbers given.
+    void GuardarEspecificacion(int Proveedor, const char *Articulo, const QList<int> &Lineas)
+    {
+        const QString articulo = QString::fromLatin1(Articulo);
+        Empresa("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo) VALUES (?, ?)", {Proveedor, articulo});
+        for (int linea : Lineas)
+            Empresa("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea) VALUES (?, ?, ?)",
+                    {Proveedor, articulo, linea});
+    }
+    // How many rows a table holds for one pair of supplier and article.
+    int Filas(const QString &Tabla, const char *Proveedor, const char *Articulo)
+    {
+        return EscalarEmpresa(
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoProveedor = ? AND CodigoArticulo = ?").arg(Tabla),
+                   {QString::fromLatin1(Proveedor), QString::fromLatin1(Articulo)})
+            .toInt();
+    }
+    // The dates and quantities of the current range, separated by spaces.
+    QString ValoresRango()
+    {
+        QStringList valores;
+        for (const char *campo : {"DesdeFecha", "HastaFecha", "DesdeCantidad", "HastaCantidad"})
+            valores << ficha->EspecificacionRango->FieldByName(QString::fromLatin1(campo))->AsString();
+        return valores.join(u' ');
+    }
+    void Incrementar(const QString &Porcentaje, const QString &Decimales)
+    {
+        // The answers are, in order, the confirmation, the percentage and the number of decimals.
+        mensajes.Respuestas = {QStringLiteral("SI"), Porcentaje, Decimales};
+        ficha->IncrementoPorcentualdelPrecio1Click(nullptr);
+    }
     QString Precio(const char *Proveedor, const char *Articulo)
     {
         // The two key parts are bound as parameters. A missing row or price reads as 0, and
@@ -105,10 +137,14 @@
     // The EAN names the article by its own code.
     EXPECT_EQ(ficha->Table1->FieldByName(QStringLiteral("CodigoArticulo"))->AsString(), QStringLiteral("A"));
     ficha->Table1->FieldByName(QStringLiteral("CuentaCompras"))->SetAsString(QStringLiteral("6000000001"));
+    EXPECT_TRUE(ficha->ValidarEspecificacion(nullptr));
     // Turning to the ranges page stores the new terms without an explicit post, which the count
     // below confirms. The ranges belong to that row, so it has to exist before they are appended.
     ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaRango")));
     ASSERT_EQ(Texto("SELECT COUNT(*) FROM PROVARTI"), QStringLiteral("1"));
+    // Stored under the article's own code, not the EAN typed, and with the account accepted.
+    EXPECT_EQ(Filas("PROVARTI", "1", "A"), 1);
+    EXPECT_EQ(Texto("SELECT CuentaCompras FROM PROVARTI"), QStringLiteral("6000000001"));
     for (int i = 0; i < 2; ++i) {
         ficha->EspecificacionRango->Append();
         // Leaving the grid is what posts the appended range, with its number and defaults filled
@@ -125,17 +161,35 @@
     EXPECT_EQ(Texto("SELECT MIN(Linea) FROM PROVARTR"), QStringLiteral("2"));
     EXPECT_EQ(Texto("SELECT MAX(Linea) FROM PROVARTR"), QStringLiteral("3"));
     ASSERT_TRUE(ficha->EspecificacionRango->FindKey({1, QStringLiteral("A"), 3}));
-    QStringList valores;
-    for (const char *campo : {"DesdeFecha", "HastaFecha", "DesdeCantidad", "HastaCantidad"})
-        valores << ficha->EspecificacionRango->FieldByName(QString::fromLatin1(campo))->AsString();
-    EXPECT_EQ(valores.join(u' '), QStringLiteral("01/01/1900 31/12/9940 0 999999999"));
+    EXPECT_EQ(ValoresRango(), QStringLiteral("01/01/1900 31/12/9940 0 999999999"));
+}
+
+TEST_F(CcomepraTest, StoredRangesAreContinuedAndTypedQuantitiesKept)
+{
+    // The numbers 3 and 7 leave gaps before and between them; the next range goes after 7 all the same.
+    GuardarEspecificacion(1, "A", {3, 7});
+    GuardarEspecificacion(2, "A", {1});
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    ASSERT_TRUE(ficha->Table1->FindKey({1, QStringLiteral("A")}));
+    ficha->PageControl1->SetActivePage(ficha->Pagina(QStringLiteral("PaginaRango")));
+    ficha->EspecificacionRango->Append();
+    ficha->EspecificacionRango->FieldByName(QStringLiteral("DesdeCantidad"))->SetAsInteger(10);
+    ficha->EspecificacionRango->FieldByName(QStringLiteral("HastaCantidad"))->SetAsInteger(50);
+    ficha->DBGrid1Exit(nullptr);
+    ASSERT_TRUE(ficha->EspecificacionRango->FindKey({1, QStringLiteral("A"), 8}));
+    // Only the dates, which were not typed, take their defaults.
+    EXPECT_EQ(ValoresRango(), QStringLiteral("01/01/1900 31/12/9940 10 50"));
+    EXPECT_EQ(Filas("PROVARTR", "1", "A"), 3);
+    EXPECT_EQ(Filas("PROVARTR", "2", "A"), 1);
 }
 
 TEST_F(CcomepraTest, ASuppliersTermsGoWithTheirRangesOrNotAtAll)
 {
-    Empresa("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo) VALUES (1, 'A')");
-    for (int linea = 1; linea <= 2; ++linea)
-        Empresa("INSERT INTO PROVARTR (CodigoProveedor, CodigoArticulo, Linea) VALUES (1, 'A', ?)", {linea});
+    GuardarEspecificacion(1, "A", {1, 2});
+    // Each neighbour shares one key part with the terms to delete, so a deletion that looked at the
+    // supplier or the article alone would take its range too.
+    GuardarEspecificacion(1, "B", {1});
+    GuardarEspecificacion(2, "A", {1});
     // The trigger refuses the deletion of the terms themselves, not of their ranges. Both ranges
     // still being there afterwards means that whatever was deleted of them was undone.
     Sqlite3(QStringLiteral("CREATE TRIGGER Fija BEFORE DELETE ON PROVARTI BEGIN SELECT RAISE(ABORT, 'fija'); END"));
@@ -143,14 +197,19 @@
     ASSERT_TRUE(ficha->Table1->FindKey({1, QStringLiteral("A")}));
     mensajes.Respuestas = {QStringLiteral("SI")};
     ficha->Eliminar1Click(nullptr);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PROVARTR"), QStringLiteral("2"));
+    EXPECT_EQ(Filas("PROVARTI", "1", "A"), 1);
+    EXPECT_EQ(Filas("PROVARTR", "1", "A"), 2);
     Sqlite3(QStringLiteral("DROP TRIGGER Fija"));
+    ASSERT_TRUE(ficha->Table1->FindKey({1, QStringLiteral("A")}));
     // The second attempt asks again, so a new answer is queued. With the trigger gone, terms and
     // ranges disappear together.
     mensajes.Respuestas = {QStringLiteral("SI")};
     ficha->Eliminar1Click(nullptr);
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PROVARTI"), QStringLiteral("0"));
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM PROVARTR"), QStringLiteral("0"));
+    for (const char *tabla : {"PROVARTI", "PROVARTR"}) {
+        EXPECT_EQ(Filas(tabla, "1", "A"), 0) << tabla;
+        EXPECT_EQ(Filas(tabla, "1", "B"), 1) << tabla;
+        EXPECT_EQ(Filas(tabla, "2", "A"), 1) << tabla;
+    }
 }
 
 TEST_F(CcomepraTest, PercentageIncreaseOfTheRowsShown)
@@ -162,23 +221,42 @@
     ASSERT_NO_FATAL_FAILURE(Abrir());
     ficha->Table1->SetFilter(QStringLiteral("CodigoProveedor = 1"));
     ficha->Table1->SetFiltered(true);
-    // The answers are, in order, the confirmation, the percentage and the number of decimals.
-    mensajes.Respuestas = {QStringLiteral("SI"), QStringLiteral("10"), QStringLiteral("2")};
-    ficha->IncrementoPorcentualdelPrecio1Click(nullptr);
+    Incrementar(QStringLiteral("10"), QStringLiteral("2"));
     // 12.345 × 1.10 = 13.5795, which is 13.58 at two decimals.
     EXPECT_EQ(Precio("1", "A"), QStringLiteral("13.58"));
     EXPECT_EQ(Precio("1", "B"), QStringLiteral("13.58"));
     EXPECT_EQ(Precio("2", "A"), QStringLiteral("12.345"));
     Empresa("UPDATE PROVARTI SET PrecioCompra = 12.345");
-    mensajes.Respuestas = {QStringLiteral("SI"), QStringLiteral("10"), QStringLiteral("0")};
-    ficha->IncrementoPorcentualdelPrecio1Click(nullptr);
+    Incrementar(QStringLiteral("10"), QStringLiteral("0"));
     // With no decimals, 13.5795 becomes 14. Starting from the earlier 13.58 would give 14.938 and
     // so 15, so the result also shows that the increase works on the stored price.
     EXPECT_EQ(Precio("1", "A"), QStringLiteral("14"));
+    EXPECT_EQ(Precio("1", "B"), QStringLiteral("14"));
+    EXPECT_EQ(Precio("2", "A"), QStringLiteral("12.345"));
     // Taking the first question with value(0) gives an empty text if none was shown, so the check
     // fails without reading past the end of the list.
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")).value(0),
               QStringLiteral("¿ Está seguro de incrementar el valor del precio de compra?"));
 }
 
+TEST_F(CcomepraTest, PercentageIncreaseWithoutFilterAndByArticle)
+{
+    // Three different prices, so one written to another row's place is noticed.
+    Empresa("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, PrecioCompra) VALUES (1, 'A', 10.25), (1, 'B', "
+            "4.4), (2, 'A', 12.345)");
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // Without a filter every row is shown: 11.275, 4.84 and 13.5795 at one decimal.
+    Incrementar(QStringLiteral("10"), QStringLiteral("1"));
+    EXPECT_EQ(Precio("1", "A"), QStringLiteral("11.3"));
+    EXPECT_EQ(Precio("1", "B"), QStringLiteral("4.8"));
+    EXPECT_EQ(Precio("2", "A"), QStringLiteral("13.6"));
+    // By article, the rows shown are of both suppliers, and they start from the prices just stored.
+    ficha->Table1->SetFilter(QStringLiteral("CodigoArticulo = 'A'"));
+    ficha->Table1->SetFiltered(true);
+    Incrementar(QStringLiteral("20"), QStringLiteral("2"));
+    EXPECT_EQ(Precio("1", "A"), QStringLiteral("13.56"));
+    EXPECT_EQ(Precio("1", "B"), QStringLiteral("4.8"));
+    EXPECT_EQ(Precio("2", "A"), QStringLiteral("16.32"));
+}
+
 } // namespace
